After a requisition is saved, the registration form keeps showing "Requisição … gravada." even when the person goes on to change the owner, the plan or a date. A requisition opened for editing or repeated shows nothing at all. EXAMES works on the saved row, so an unsaved change of plan is easy to miss.

Once a row is saved, the status line should say that there are unsaved changes and name the fields by their form captions. It should report the row as saved again when the values are put back or written. A row not yet saved keeps an empty status line.

The status label is created empty in the constructor, and `save()` gives it the text "Requisição %1 gravada." after a successful write. Nothing in `save()` ties that text to what the boxes hold afterwards. The sentence is true when it appears, and it becomes misleading with the next key typed into a box.

This matters because the form stays open after a save and makes EXAMES visible and enabled. The exam entry is opened for a saved requisition by its code, and it prices the exams through that requisition's plan. If the person saves, notices that the plan is wrong, types another one and goes straight to EXAMES, the stored plan is still the old one. The only text on the form about saving says that all is well.

Rows opened through Repeat or Edit have the mirror problem. They count as saved from the start, but the label is empty, so typing over the name of an existing requisition leaves no sign that a write is still due. A row that has never been written is different: there is no stored version for it to differ from, so I leave its status line empty until the first save.

The definition I want is simple: a field is changed when what the form would hand to the service differs from `m_row`. `collect()` already produces the first side, and `m_row` holds the row as it was last read or saved. Comparing these two is better than a "something was touched" flag, because a flag cannot tell when the person types the old value back. The comparison also gives the names of the fields without extra bookkeeping.

The names should be the ones the person reads on the form. `kBoxes` already has one row per text box with its member pointer, so a caption belongs there as one more column. I give it a null default, which lets the read-only rows stay as they are. The three telephones share one caption on the form, so their rows share it too, and duplicates are removed from the resulting list.

Skipping the read-only boxes is necessary. `IDADE` follows the birth date and today's date, so an old row can show an age other than the stored one without anybody typing. `NO_MEDICO` and `D_CONV` only accompany their codes. A changed code is reported through `CRM` or `C_CONV`, and reporting its name as well would say the same thing twice.

The dates and drop-downs are not in `kBoxes`, so they get two short tables of member and caption. I leave the post out, because its box is enabled only while the row is unsaved, and the comparison does not run then. A half-typed date probably reads as no date in `collect()`, so it counts as a change when a date was stored. When none was stored it does not count, and the date check in `save()` stops it with its own warning anyway.

The clinic needs one exception. A row may carry a clinic's code without its name, and the form then probably selects the clinic by that code. `collect()` would return a name where `m_row` has none, and the first key typed anywhere would report a clinic that nobody picked. So when the stored name is empty and the selected entry has the stored code, I treat the clinic as unchanged. I do not compare by code in general, because a renamed clinic can appear under both its old and new names with one code, and picking the new name is a real change.

For the trigger I use `textChanged` and `currentTextChanged` rather than the signals limited to typing. A veterinarian or plan taken from a picker reaches its box through `setText`, and refilling the breeds after a new species changes that combo from code. Both have to count. The connections are made after the constructor's `display(m_row)`, so opening the form does not write to the label.

`save()` sets `m_saved` and `m_row` and then calls `display(m_row)`, which fires these signals while the form is only partly refilled. An intermediate text can therefore be set on the label during that call. It does no harm, because `save()` sets the final state after `display()` returns, and both paths go through the same function, so the saved text is written in one place.

Suppose a row is saved and its plan code is then changed from "001" to "002". With the present lines the label still reads "Requisição … gravada." with the row's code. With the new ones it reads "Alterações não gravadas: Código do Convênio." Typing "001" again brings back the saved sentence, since nothing differs any more. In an edited row the label goes from empty to the list of changes, and returns to the saved sentence rather than to empty, which is also true of that row.

A second example covers the longer case. If the name, the sex, the owner and two telephones all change, five members differ but there are four captions. The label names the first three and counts the rest: "Alterações não gravadas: Paciente, Sexo, Responsável e mais 1." The tooltip lists all four. Since the label's text now varies in length while the person types, I also give it an ignored horizontal size policy, so that it takes the space between EXAMES and Sair and cannot push the window wider.

I considered having EXAMES save first or ask a question when there are changes. Saving silently would write data the person has not confirmed, and the form writes only on "Gravar os dados". A question would add a step to a path that callers use today without one. Naming the changes informs the person and leaves what each button does as it is.

A test should open a saved row in Edit mode and check that the status line is empty, then change one box, one date and one drop-down and look for their captions. It should restore the values and expect the saved sentence, and save a change and expect the same. A new client's form should keep an empty status line while its boxes are filled. A row with a clinic code but no clinic name should not report "Clínica" when only the name of the animal changes.

@@ -4,7 +4,8 @@
  * data::Registration through the table's member pointers. m_saved steers the flow: while it is
  * false the post box is enabled and leaving it numbers the row; after save() the row is shown
  * again, the post is locked and EXAMES opens the exam entry. Focus-out checks on the post, sex and
- * birth boxes run through eventFilter, and keepFocus defers the focus moves they make.
+ * birth boxes run through eventFilter, and keepFocus defers the focus moves they make. Once the
+ * row is saved, the status line names the fields whose values differ from the saved row.
  */
 #include "ui/common/formboxes.h"
 #include "ui/intake/tfrmcadastro.h"
@@ -54,6 +55,9 @@
     BoxKind kind;
     int maxLength;
     const char *mask;
+    // The box's caption on the form, by which the status line names an unsaved change; null for
+    // the read-only boxes, which the person does not change directly.
+    const char *caption = nullptr;
 };
 
 // Every row becomes one line edit filed in m_boxes under its column; display() and collect() walk
@@ -63,24 +67,24 @@
     {"CODIGO_INT", &R::codigoInt, TextBox::ReadOnly, 20, nullptr},
     {"HORARIO", &R::horario, TextBox::ReadOnly, 5, nullptr},
     {"PACIENTE", &R::paciente, TextBox::ReadOnly, 10, nullptr},
-    {"NOME", &R::nome, TextBox::Upper, 50, nullptr},
-    {"SEXO", &R::sexo, TextBox::Upper, 1, nullptr},
+    {"NOME", &R::nome, TextBox::Upper, 50, nullptr, "Paciente"},
+    {"SEXO", &R::sexo, TextBox::Upper, 1, nullptr, "Sexo"},
     {"IDADE", &R::idade, TextBox::ReadOnly, 5, nullptr},
-    {"RESPONSAVEL", &R::responsavel, TextBox::Upper, 250, nullptr},
-    {"FONE", &R::fone, TextBox::Masked, 15, "(999)99999-9999;_"},
-    {"FONE1", &R::fone1, TextBox::Masked, 15, "(999)99999-9999;_"},
-    {"FONE2", &R::fone2, TextBox::Masked, 15, "(999)99999-9999;_"},
-    {"ENDERECO", &R::endereco, TextBox::Upper, 150, nullptr},
-    {"BAIRRO", &R::bairro, TextBox::Upper, 80, nullptr},
-    {"CIDADE", &R::cidade, TextBox::Upper, 50, nullptr},
-    {"UF", &R::uf, TextBox::Upper, 2, nullptr},
-    {"CEP", &R::cep, TextBox::Masked, 15, "99-999-999;_"},
-    {"EMAIL", &R::email, TextBox::Lower, 150, nullptr},
-    {"CRM", &R::crm, TextBox::Upper, 15, nullptr},
+    {"RESPONSAVEL", &R::responsavel, TextBox::Upper, 250, nullptr, "Responsável"},
+    {"FONE", &R::fone, TextBox::Masked, 15, "(999)99999-9999;_", "Telefone(s)"},
+    {"FONE1", &R::fone1, TextBox::Masked, 15, "(999)99999-9999;_", "Telefone(s)"},
+    {"FONE2", &R::fone2, TextBox::Masked, 15, "(999)99999-9999;_", "Telefone(s)"},
+    {"ENDERECO", &R::endereco, TextBox::Upper, 150, nullptr, "Endereço"},
+    {"BAIRRO", &R::bairro, TextBox::Upper, 80, nullptr, "Bairro"},
+    {"CIDADE", &R::cidade, TextBox::Upper, 50, nullptr, "Cidade"},
+    {"UF", &R::uf, TextBox::Upper, 2, nullptr, "UF"},
+    {"CEP", &R::cep, TextBox::Masked, 15, "99-999-999;_", "CEP"},
+    {"EMAIL", &R::email, TextBox::Lower, 150, nullptr, "E-mail"},
+    {"CRM", &R::crm, TextBox::Upper, 15, nullptr, "Solicitante"},
     {"NO_MEDICO", &R::noMedico, TextBox::ReadOnly, 30, nullptr},
-    {"C_CONV", &R::cConv, TextBox::Upper, 3, nullptr},
+    {"C_CONV", &R::cConv, TextBox::Upper, 3, nullptr, "Código do Convênio"},
     {"D_CONV", &R::dConv, TextBox::ReadOnly, 50, nullptr},
-    {"MEDICAMENTOS", &R::medicamentos, TextBox::Upper, 200, nullptr},
+    {"MEDICAMENTOS", &R::medicamentos, TextBox::Upper, 200, nullptr, "Usa Medicamentos"},
 };
 
 // A drop-down of the list, with an empty first entry and the row's value
@@ -99,6 +103,59 @@
     combo->setCurrentIndex(combo->findText(current));
 }
 
+// The date boxes and the drop-downs by member and caption, as changedFields() compares them. The
+// post is left out: its box is locked on a saved row.
+const std::pair<QDate R::*, const char *> kDates[] = {
+    {&R::dCadastro, "Data Entrada"},
+    {&R::dEntrega, "Entrega"},
+    {&R::dataNasc, "Data nasc."},
+};
+const std::pair<QString R::*, const char *> kLists[] = {
+    {&R::especie, "Espécie"},
+    {&R::raca, "Raça"},
+    {&R::prioridade, "Prioridade"},
+    {&R::empresa, "Clínica"},
+};
+
+// The captions of the fields that differ between the two rows, each once: the text boxes first,
+// then the dates and the drop-downs.
+QStringList changedFields(const R &shown, const R &stored)
+{
+    QStringList names;
+    const auto compare = [&](auto member, const char *caption) {
+        if (shown.*member != stored.*member)
+            names.append(QString::fromUtf8(caption));
+    };
+    for (const TextBox &t : kBoxes) {
+        if (t.caption)
+            compare(t.member, t.caption);
+    }
+    for (const auto &[member, caption] : kDates)
+        compare(member, caption);
+    for (const auto &[member, caption] : kLists)
+        compare(member, caption);
+    // The three telephones share one caption.
+    names.removeDuplicates();
+    return names;
+}
+
+// The status line of a saved row: saved as shown, or the fields still to be written. It names the
+// first three and counts the others; the tooltip names them all.
+void showSaveState(QLabel *status, const QString &code, const QStringList &changed)
+{
+    constexpr int kNamed = 3;
+    const QString separator = QStringLiteral(", ");
+    status->setToolTip(changed.join(separator));
+    if (changed.isEmpty()) {
+        status->setText(QStringLiteral("Requisição %1 gravada.").arg(code));
+        return;
+    }
+    QString names = changed.mid(0, kNamed).join(separator);
+    if (changed.size() > kNamed)
+        names += QStringLiteral(" e mais %1").arg(changed.size() - kNamed);
+    status->setText(QStringLiteral("Alterações não gravadas: %1.").arg(names));
+}
+
 } // namespace
 
 // Repeat and Edit rows start as saved; every other mode starts unsaved, which enables numbering on
@@ -124,6 +181,8 @@
     m_exams->setObjectName(QStringLiteral("Exames"));
     m_exit->setObjectName(QStringLiteral("Sair"));
     m_status = new QLabel(this);
+    // Its text grows and shrinks while the person types; it must not widen the window.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QHBoxLayout;
     for (QAbstractButton *b : {m_save, m_cancel, m_exams})
         buttons->addWidget(b);
@@ -146,6 +205,22 @@
 
     // Besides the boxes, this loads every drop-down list from the service.
     display(m_row);
+    // From here on the status line of a saved row follows the boxes and drop-downs, whether a
+    // value is typed or comes from a picker.
+    const auto followChanges = [this] {
+        // A row not written yet has no saved values to differ from.
+        if (newUnsaved())
+            return;
+        data::Registration shown = collect();
+        // A row with only the clinic's code shows that clinic's name; nobody changed it.
+        if (m_row.empresa.isEmpty() && m_empresa->currentData().toString() == m_row.empresaCod)
+            shown.empresa = m_row.empresa;
+        showSaveState(m_status, m_row.codigoInt, changedFields(shown, m_row));
+    };
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, followChanges);
+    for (QComboBox *c : {m_especie, m_raca, m_prioridade, m_empresa})
+        connect(c, &QComboBox::currentTextChanged, this, followChanges);
     // EXAMES starts visible only in Edit mode; save() shows it in the others.
     m_exams->setVisible(m_mode == RegistrationMode::Edit);
     // Only a new row is numbered; a saved row keeps the post of its code.
@@ -417,7 +492,8 @@
     // EXAMES now shows in every mode, since openExams() needs a saved row with a code.
     m_exams->setVisible(true);
     m_exams->setEnabled(true);
-    m_status->setText(QStringLiteral("Requisição %1 gravada.").arg(m_row.codigoInt));
+    // Set after display(), whose refilling of the boxes moves the status line too.
+    showSaveState(m_status, m_row.codigoInt, {});
     return true;
 }
 
